wordForChild() converts a file address only when its drive or share is spelled in a few ways. Addresses such as `file://localhost/C:/a.htm`, `file:/C:/a.htm`, `file://C:/a.htm`, `file:///C%7C/a.htm`, `file:///C%3A%5Ca.htm` and `file://server/share/a.htm` reach the child program unchanged, and it finds no file there. A share whose name is coded, as in `my%20share`, fails too. An address with a place behind "#" is always decoded, even when only the file with the literal "%20" exists. These addresses should lead the child to the right file. Addresses with an unknown drive or share must stay unchanged.

The child program is a program of the system, so it knows nothing of drives or shares. Process.cpp passes each argument through wordForChild(), and Associations.cpp does the same with an address it is about to open. An address that comes back unchanged although its drive is known is therefore a broken link for the child.

The cause lies mostly in nameInAddress(). It cuts off the five characters of "file:", removes "///" if the remainder starts with it, turns a "|" at index 1 into ":", and then asks isAbsolute(). That function accepts two backslashes at the start, or a drive followed by a separator. Any other spelling gives std::nullopt, and wordForChild() returns the word as it came.

Several ordinary spellings fail this test. `file://localhost/C:/a.htm` names this machine explicitly, `file:/C:/a.htm` is the short form that some libraries write, and `file://C:/a.htm` is a common slip. Programs that code strictly write the drive's mark as "%3A" or "%7C", and sometimes the backslash behind it as "%5C". The regular way to write a share is `file://server/share/a.htm`, but with forward slashes it does not count as absolute here.

I take `file://localhost/C%7C/a%20b.htm#sec` as an example, with "C:" standing for "/". Today the name after "file:" is `//localhost/C%7C/a%20b.htm#sec`. It does not start with "///", its character at index 1 is a slash, and it is not absolute, so the child gets the word unchanged. With the new lines "//localhost/" is removed and nameOnDrive() turns `C%7C/` into `C:/`. If no file has the literal name, the part before "#" is decoded to `C:/a b.htm`, and the result is `file:///a%20b.htm#sec`.

It would be simpler to decode the whole address first and then look at it, but that loses information. addressForChild() depends on seeing the name as it was written, because addresses from this family of programs carry their characters uncoded, and a file may really be called `a%20b.htm`. So I decode only the drive's mark and the separator behind it, at indexes 1 and 2, and leave the rest to addressForChild(). The order matters: once the mark is a single character, the separator is at index 2.

nameOnDrive() returns a name only if the outcome has a drive and is absolute. A relative name such as `a%20b.htm` is altered in the local copy, but that copy is then discarded. `C:a` still gives nothing, because a name relative to a drive has no fixed meaning in an address. nameInAddress() skips all leading slashes before it asks for a drive, which covers one slash, two slashes and any other number with a single rule. There is no real conflict with a server, since a server's name is not one letter followed by a colon or a bar.

For shares, nameOnShare() takes a name that starts with "//" and turns its slashes into backslashes, which is how SystemPath.h describes a share. It must stop at the first "?" or "#", because a slash in a query or a place is no separator and has to reach the child as it was. The helper nameEnd() finds that position, and addressForChild() needs the same one, so both share it.

I also require rootLength() to be greater than 0 for such a name. Without that check a bare `file://` would become two backslashes and nothing else, and systemPath() might read that as a folder on the current drive. With the check, an address that lacks a server or a share should stay as it is. A share that is complete but unknown gets no path from systemPath(), so that word stays unchanged as well.

The comparison with "//localhost/" ignores case, as server names do, and text::startsWithNoCase() does that independently of the user's language. An address such as `file://localhost/srv/a.htm` loses its server, but what remains is neither a drive nor a share, so wordForChild() still returns the original word. That is right, because the child understands this address already.

The second cause is in addressForChild(). It calls systemPath() on the undecoded name and gives up if that yields nothing. For a share written as `my%20share` the lookup fails, because the table knows the share with a blank, and the decoded name is never tried. The new version asks for the decoded path whenever the whole name leads to no existing file, and gives up only if neither reading leads to a result.

The third cause is the place behind "#". Today the check for an existing file includes the place, so it practically always fails when there is one, and the name is then decoded without a further look. Suppose only `a%20b.htm` exists, with that literal name, and the word is `file:///C|\a%20b.htm#top`. The present code looks for `/a%20b.htm#top`, does not find it, decodes, and sends the child to `/a b.htm`, which does not exist. The new code finds that the decoded file is missing, looks for the written name without the place, and gives the address of `/a%20b.htm`, its percent sign probably coded as "%25", followed by `#top`.

If both files exist, I keep the decoded one for an address with a place. That is today's result, and an address with a place usually comes from elsewhere and is coded. Preferring the literal name would change an address that works now. An existing file whose whole name contains "#" or "?" still comes first, also as today. If no file exists at all, the decoded path is used, so addresses of files yet to be created behave as before.

addressForChild() now returns an optional, and wordForChild() falls back to the word with value_or(). That keeps the rule about unchanged words in one place, and the helper no longer needs the original word as a parameter. The existence check moves into fileExists(), because it is now needed three times and an error must read as absent each time. The price is up to two more lookups for an address whose file is missing, which is small next to starting a program.

Tests should pin down each new spelling against a temporary folder, in the manner of the present checks for `C:` names. They should include "LOCALHOST" in capitals, `C%3A%5C` in both cases of the hexadecimal digits, and a place that contains a slash. Shares need a root resolver that knows one share with a blank in its name. For the place, a test needs the literal file alone, then both files. Words to keep are `file://`, `file://server/share/a.htm` with no such share, and `file:///C:a`.

@@ -3,8 +3,9 @@
  * program understands. readings() offers the possible splits into program and arguments.
  * splitArguments() walks the arguments with a WordReader, which keeps its place in m_at from one
  * call of next() to the next. wordForChild() maps absolute names, and the names inside file
- * addresses, to the system's paths through systemPath(). It returns the word unchanged when there
- * is no such path.
+ * addresses, to the system's paths through systemPath(). nameInAddress() brings the many spellings
+ * of a drive or share in an address into the usual one, and addressForChild() finds out whether the
+ * rest is coded. wordForChild() returns the word unchanged when there is no such path.
  */
 #include "platform/win/detail/CommandLine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+/// How an address names this machine as the server, in any case of letters.
+constexpr std::string_view ownServer = "//localhost/";
 
 bool isBlank(char character) {
     return blanks.find(character) != std::string_view::npos;
@@ -90,42 +95,93 @@
     return name.starts_with("\\\\") || (hasDrive(name) && name.size() > 2 && (name[2] == '\\' || name[2] == '/'));
 }
 
-/// The name in a file address of the platform, "C:\a" for "file:///C|\a".
+/// Where the query or the place within the document begins in a name from an address; the size when there is neither.
+std::size_t nameEnd(std::string_view name) {
+    return std::min(name.find_first_of("?#"), name.size());
+}
+
+/// A name with its drive in the usual spelling, "C:\a" for "C|\a", "C%7C\a" or "C%3A%5Ca". Nothing for a name that is
+/// not an absolute one on a drive.
+std::optional<std::string> nameOnDrive(std::string name) {
+    // Only the mark behind the letter and the separator are decoded; addressForChild decides about the rest. The mark
+    // comes first: once it is a single character, the separator is at 2.
+    for (const std::size_t at : {std::size_t{1}, std::size_t{2}}) {
+        if (at < name.size() && name[at] == '%') {
+            name.replace(at, 3, decodeAddress(name.substr(at, 3)));
+        }
+    }
+    if (name.size() > 2 && name[1] == '|') {
+        name[1] = ':';
+    }
+    return hasDrive(name) && isAbsolute(name) ? std::optional(name) : std::nullopt;
+}
+
+/// A name on a share in the usual spelling, "\\server\share\a" for "//server/share/a". Nothing when the server or the
+/// share is missing.
+std::optional<std::string> nameOnShare(std::string name) {
+    if (!name.starts_with("//")) {
+        return std::nullopt;
+    }
+    // Slashes behind "?" or "#" separate no folders and stay.
+    std::replace(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(nameEnd(name)), '/', '\\');
+    return rootLength(name) > 0 ? std::optional(name) : std::nullopt;
+}
+
+/// The name in a file address of the platform, "C:\a" for "file:///C|\a" or "file://localhost/C:\a", "\\server\share\a"
+/// for "file://server/share/a".
 std::optional<std::string> nameInAddress(const std::string& word) {
     if (!isFileAddress(word)) {
         return std::nullopt;
     }
     std::string name = word.substr(5);
-    if (name.starts_with("///")) {
+    if (text::startsWithNoCase(name, ownServer)) {
+        name.erase(0, ownServer.size());
+    } else if (name.starts_with("///")) {
         name.erase(0, 3);
     }
-    if (name.size() > 2 && name[1] == '|') {
-        name[1] = ':';
+    if (isAbsolute(name)) {
+        return name;
+    }
+    // Before a drive any number of slashes will do: "file:/C:/a" and "file://C:/a" are both in use.
+    const std::size_t start = std::min(name.find_first_not_of('/'), name.size());
+    if (std::optional<std::string> onDrive = nameOnDrive(name.substr(start))) {
+        return onDrive;
     }
     // Only absolute names count, so for "C:a" or "\a" wordForChild keeps the word unchanged.
-    return isAbsolute(name) ? std::optional(name) : std::nullopt;
+    return nameOnShare(name);
 }
 
 std::string addressOf(std::string_view path, std::string_view rest) {
     return "file://" + encodeAddress(path) + std::string(rest);
 }
 
+/// Whether there is such a file or folder. An error while looking reads as absent.
+bool fileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
 /// Addresses come with their characters as they are, from this family, or coded, from elsewhere; a file that exists
-/// tells which. Only the latter have a place within the document behind "#".
-std::string addressForChild(const std::string& name, const std::string& word) {
-    std::error_code error;
-    const std::optional<std::string> plain = systemPath(name);
-    // An error from exists() reads as absent. When systemPath knows no such name, the word is
-    // returned as given, not decoded.
-    if (!plain || std::filesystem::exists(*plain, error)) {
-        return plain ? addressOf(*plain, {}) : word;
+/// tells which. When there is none, the address counts as coded. Nothing when the drive or share is unknown.
+std::optional<std::string> addressForChild(const std::string& name) {
+    // The whole name comes first, since "?" and "#" can be ordinary characters of a file's name.
+    const std::optional<std::string> whole = systemPath(name);
+    if (whole && fileExists(*whole)) {
+        return addressOf(*whole, {});
     }
     // Everything from the first ? or # stays coded and is appended after the path; only the part
-    // before it is decoded. If no file "C:\a%20b.htm" exists, "C:\a%20b.htm#x" becomes the path of
-    // "C:\a b.htm" followed by "#x".
-    const std::size_t place = std::min(name.find_first_of("?#"), name.size());
-    const std::optional<std::string> path = systemPath(decodeAddress(std::string_view(name).substr(0, place)));
-    return path ? addressOf(*path, std::string_view(name).substr(place)) : word;
+    // before it is decoded.
+    const std::string_view written = std::string_view(name).substr(0, nameEnd(name));
+    const std::string_view rest = std::string_view(name).substr(written.size());
+    const std::optional<std::string> decoded = systemPath(decodeAddress(written));
+    if (!decoded || !fileExists(*decoded)) {
+        // "C:\a%20b.htm#x" can also mean a file with just that name before the "#".
+        const std::optional<std::string> plain = systemPath(written);
+        if (plain && fileExists(*plain)) {
+            return addressOf(*plain, rest);
+        }
+    }
+    return decoded ? std::optional(addressOf(*decoded, rest)) : std::nullopt;
 }
 
 } // namespace
@@ -167,7 +223,7 @@
         return systemPath(word).value_or(word);
     }
     const std::optional<std::string> name = nameInAddress(word);
-    return name ? addressForChild(*name, word) : word;
+    return name ? addressForChild(*name).value_or(word) : word;
 }
 
 } // namespace tvx::win
